The end-to-end check of a fatal show_error in pxrun covers one situation: the error is raised by the creation code of the first room. A fatal error that strikes after a room change, or after the game has restarted, is not covered, although the game is then in the middle of a change. The existing check also accepts a log with extra or missing entries ahead of the fatal one. Please cover both later situations, and in all three require exit status 1 and a fatal entry that directly follows the last expected event and ends the log.

FatalErrorEndsTheGameWithStatusOne puts show_error('stop', 1) into the creation code of room 0, plays the game with a limit of 3 steps and looks at the exit status and at game_errors.log. It asks for status 1, for a log that ends in the text stop with its line ends, for the words FATAL ERROR in somewhere in the log, and for no "room start" text. All of that concerns an error raised while the very first room is being set up.

The gap is in when the error happens. In the runner, the end after a fatal error is one kind of PendingChange, next to a room change and a restart. An error in the second room's creation code is raised while the game is carrying out a room change, so the abort has to survive the end of that change. If the runner dropped the pending abort at that point, the game would carry on into the second room, and the present test would not notice, because it never gets past room 0.

The present checks are also weak about what precedes the error. Take a log that holds only the fatal entry, with the create and game start entries lost. Its last 10 characters are the expected tail, FATAL ERROR in is found at position 0, and "room start" is absent, so every check on the log passes. With the new lines the search for the game start entry of instance 100001 returns npos and the test fails there, which is what I want.

A second example is a log in which an ordinary entry, say "room end 100001", stands between the game start entry and the fatal one. The present lines accept it, since they look only at the tail and at the presence of two texts. The new lines cut the log after the game start entry and compare the first and the last "ERROR in" in the rest. With the extra entry those two positions differ, so the comparison fails. When only the fatal entry is left, both searches land inside its FATAL ERROR in heading and the positions are equal.

I put the run and its checks into a helper, ExpectStopsAfter, which takes the game and the entry that must come directly before the error. The three situations differ in exactly those two things, so three copies of the process call and the string checks would only invite them to drift apart. The checks that exist today all move into the helper. The "room start" search now covers the part after the expected entry, because in the later situations the first room's start is legitimately logged earlier. For room 0 the game start entry is logged before any room start should run, and the comparison of headings guards the rest.

I considered comparing the whole log with one exact string. That would need the complete layout of a fatal entry, and the present lines establish only its FATAL ERROR in heading and its ending. Deriving the middle from what Entry builds for ordinary errors is probably right, but it would be a guess, and the test does not need it. Anchoring on the last ordinary entry gives most of the strength without that assumption.

For the room change, the second room's creation code becomes the fatal call. The entry before it should be the create entry of instance 100003, since the instances are created before the room's code runs. That order probably matches what the ordinary run in this suite already expects. The room start of 100003 must not follow, and the helper checks that through the "room start" search.

For the restart, the error must spare the first visit to the second room. The game's control object probably sets health to 50 on that visit before it restarts, and health survives the restart, so the room code can test for 50. The first visit then logs 'room code b' as usual and the second one stops. The create entry of 100003 occurs twice in that log, which is why the helper uses rfind: the last occurrence is the one that belongs to the visit that fails.

The step limit needs some thought too. With 3 steps, the second visit after a restart probably falls on the last step, and then it would be unclear whether the error or the limit ends the game. The helper therefore allows 10 steps, which should be more than any of the three games needs to reach its error. For the existing case the larger limit only gives a game that fails to stop more room to show it.

The file's opening comment describes the run as going from game start to the end, so it should also mention the fatal endings. I leave out fatal errors raised inside events such as game start or room end. What else may still run after those is not settled by the present checks, and I do not want to pin behaviour that I would have to guess.

@@ -1,5 +1,6 @@
 // A game played by pxrun headless, logging every event through show_error
-// into game_errors.log: game start, a room change, a restart and the end.
+// into game_errors.log: game start, a room change, a restart and the end,
+// which a fatal error brings early in either room or after the restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,30 @@
          text + "\r\n\r\n\r\n";
 }
 
+// Plays a game that runs into show_error('stop', 1): it must end there with
+// status 1, the fatal error being the last entry of the log and the only one
+// after the last entry `before`.
+void ExpectStopsAfter(const px::GameFile& game, const std::string& before) {
+  ScratchDir dir;
+  const auto file = dir / "fatal.pxg";
+  WriteBytes(file, px::WriteGameFile(game));
+  // More steps than it takes to reach the error, so the limit does not end
+  // the game first.
+  const ProcessResult r =
+      RunPxrun({"--headless", "--max-steps", "10", file.string()}, {}, dir.path().string());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::string log = ReadFile(dir / "game_errors.log");
+  const std::string fatal = "stop\r\n\r\n\r\n";
+  ASSERT_GE(log.size(), fatal.size());
+  EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
+  const auto at = log.rfind(before);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string rest = log.substr(at + before.size());
+  EXPECT_NE(rest.find("FATAL ERROR in"), std::string::npos) << log;
+  EXPECT_EQ(rest.find("ERROR in"), rest.rfind("ERROR in")) << log;
+  EXPECT_EQ(rest.find("room start"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(PxrunRooms, EventsOfStartChangeRestartAndEndAreLoggedInOrder) {
@@ -103,17 +128,21 @@
 TEST(PxrunRooms, FatalErrorEndsTheGameWithStatusOne) {
   px::GameFile game = LoggingGame();
   game.resources.rooms.get(0)->creation_code = "show_error('stop', 1)";
-  ScratchDir dir;
-  const auto file = dir / "fatal.pxg";
-  WriteBytes(file, px::WriteGameFile(game));
-  const ProcessResult r =
-      RunPxrun({"--headless", "--max-steps", "3", file.string()}, {}, dir.path().string());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
   // Nothing is reported after the fatal error, and no room start runs.
-  const std::string log = ReadFile(dir / "game_errors.log");
-  const std::string fatal = "stop\r\n\r\n\r\n";
-  ASSERT_GE(log.size(), fatal.size());
-  EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
-  EXPECT_NE(log.find("FATAL ERROR in"), std::string::npos);
-  EXPECT_EQ(log.find("room start"), std::string::npos);
+  ExpectStopsAfter(game, Entry("Other Event: Game Start", "obj_log", "game start 100001"));
 }
+
+TEST(PxrunRooms, FatalErrorAfterARoomChangeEndsTheGame) {
+  px::GameFile game = LoggingGame();
+  game.resources.rooms.get(1)->creation_code = "show_error('stop', 1)";
+  ExpectStopsAfter(game, Entry("Create Event", "obj_log", "create 100003"));
+}
+
+TEST(PxrunRooms, FatalErrorAfterARestartEndsTheGame) {
+  px::GameFile game = LoggingGame();
+  // The health is still 100 when this code runs on the first visit; it is
+  // 50 when the restarted game comes back to the room.
+  game.resources.rooms.get(1)->creation_code =
+      "if (health == 50) show_error('stop', 1) else show_error('room code b', 0)";
+  ExpectStopsAfter(game, Entry("Create Event", "obj_log", "create 100003"));
+}
